When several manifest hosts answer a check with the same generation but different releases, the updater takes the copy of whichever of them comes first in the host order and says nothing. One host left with a superseded upload can so decide the release, even though the others agree on another one. In that case the check should go on with the release that most of the newest-generation hosts hold, and keep today's order on a tie. Hosts with a differing release should be tried last for files and be named in the log. Copies that differ only in how the envelope is written count as the same release.

The selection in `fetchManifest` is one loop over `answers` that keeps a pointer `newest` and replaces it only when another copy has a strictly greater `release.Generation`. That is the right rule while a generation number stands for exactly one release. When two hosts report the same number, the loop never looks further, so the first of them in host order wins whatever the two releases contain.

The loop that follows does not notice this either. Its last branch compares generations with `<`, so a host is reported and demoted only when its copy is behind. A host whose copy has the same generation but another content falls through every branch: it keeps its place in the file order and leaves no line in the log.

This situation needs no broken host. If a release is signed again under an unchanged generation, for example after a correction, and the upload reaches only some of the hosts, then every copy verifies and every copy claims the same number. The launcher cannot tell from the number which one is meant, but the number of hosts that hold each release is useful evidence, and the present code ignores it.

Take three hosts that all report generation 7, where the first holds release X and the other two hold release Y. Under the present lines `newest` is set to the first answer, and neither 7 > 7 comparison replaces it, so the check goes on with X. No host satisfies 7 < 7, so nothing is demoted or logged. The files that only X names are then probably to be found on a single host.

With the new lines, `hostsWithNewest` returns all three indices, and `chooseCopy` groups them into X with host 0 and Y with hosts 1 and 2. The larger group is Y, so `copy` points at the second host's answer and `holders` is 1 and 2. Host 0 is demoted, and the log says that it holds another release of generation 7 than the one taken, that 2 hosts have that one, and that it is tried last for files.

A second example shows the ordinary case. With generations 6, 7 and 7, where both 7s are the same release, the present loop picks the second host's copy and the first host is logged as lagging. In the new code the first answer starts the list, the 7 clears it, and the result is indices 1 and 2 in one group. The copy is again the second host's, and the first host still goes through the lagging branch, because that branch comes before the new one.

The generation must stay the first criterion. Counting holders across all generations would let two stale hosts outvote the one that already has a fresh upload, which is the normal state for a while after publishing. So I narrow the answers to the newest generation first and count only within that set. A lone host with a newer generation therefore still wins.

What counts as the same release needs care. Comparing `bytes` would be the shortest way, but those are the envelope exactly as received, and two envelopes can differ in white space or member order around the same signed document. I compare `json::encodeCompact` of the verified `Release` instead, since it writes the declared members in a fixed order. Differences that this launcher does not read then play no part, while any member it does read still separates two releases, the news included.

A tie has to be settled the same way each time. The groups are created in the order in which their first host appears, and `std::max_element` returns the first of several equal maxima. With two hosts that hold two different releases, the earlier host wins, exactly as it does now. The difference is that the other host is demoted and logged instead of passing unnoticed. `manifestURLs` puts the channel's own URL first, so that host keeps its preference in a tie.

For the hosts in the minority I use `demote` and not `setAside`. Their manifests verify, so they have not failed, and they may well hold the files that both releases share. They are only less likely to have the rest, and a place at the end of the order expresses that. It is also what the code already does with a lagging host, so the new branch follows the same pattern, including the check that `Hosts` is there.

I considered refusing the check when hosts disagree under one generation. That would turn an uneven upload into an outage for every player, although each copy carries a valid signature and can be installed. Going on with the most widely held release and leaving a trace in the log is more useful, and `fetchManifest` keeps its signature, so callers such as the update worker and the benches are not affected in how they call it.

There is a limit to what a count can do. Only answers that arrive before the wait ends are counted, so with a slow host the majority is the majority of those that answered. With the two-second grace this can differ from one check to the next. The present code has the same dependence, because its choice also falls on another host when the first one is silent, so I leave the waiting rule alone and only correct the comment on `kOtherHostsGrace`, which otherwise would describe half of the rule.

The remaining changes are small. The nested type of the answers is now needed as a parameter of two more functions, so I give it the name `HostAnswers` and use it in `fetchAll` as well. `Choice` holds a pointer into `answers`, which is safe because `answers` lives until the end of the same block and is not modified after the choice. When no manifest verifies, the list of hosts is empty and `chooseCopy` returns before it looks for a largest group, so `newest` is null just as it is today.

A test should serve three hosts with one generation, the first with a differing release, and check that the returned release is the one the other two hold and that the log names the first host. A second case with two differing hosts should pin the tie to the first, with the other one logged. A third should give two hosts the same payload in differently formatted envelopes and expect no log line. A newer generation on a single host against two older identical copies should still win, which guards the order of the two criteria.

@@ -10,6 +10,7 @@
 
 #include "base/threads.h"
 #include "platform/fs.h"
+#include "update/release/json.h"
 #include "update/run/probe.h"
 #include "update/updater.h"
 
@@ -21,7 +22,8 @@
 // Once one host's manifest has verified, the others have this long to
 // answer too. A host that is down or far away then costs a check this
 // much at most, not the whole deadline, while copies that answer about as
-// fast still count: the newest generation among them wins.
+// fast still count: the newest generation among them wins, and where hosts
+// hold different releases under that generation, the one most of them hold.
 constexpr auto kOtherHostsGrace = std::chrono::seconds(2);
 
 // One host's manifest, verified.
@@ -41,14 +43,16 @@
   return out;
 }
 
-// Every host's answer, asked at once; an answer still missing when the
-// wait ends is empty.
-std::vector<std::optional<Result<ManifestResult>>> fetchAll(const Updater& u, const Context& ctx,
-                                                            const std::vector<std::string>& urls) {
+// One answer per host, in the hosts' order; an answer still missing when
+// the wait ended is empty.
+using HostAnswers = std::vector<std::optional<Result<ManifestResult>>>;
+
+// Every host's answer, asked at once.
+HostAnswers fetchAll(const Updater& u, const Context& ctx, const std::vector<std::string>& urls) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<Result<ManifestResult>>> answers;
+    HostAnswers answers;
   };
   auto shared = std::make_shared<Shared>();
   shared->answers.resize(urls.size());
@@ -67,7 +71,7 @@
       shared->answers[i] = fail(started.error());
     }
   }
-  std::vector<std::optional<Result<ManifestResult>>> out;
+  HostAnswers out;
   {
     std::unique_lock lock(shared->mutex);
     std::optional<std::chrono::steady_clock::time_point> graceEnds;
@@ -93,6 +97,65 @@
   return out;
 }
 
+// The copy a check goes on with, and the hosts that hold its release.
+struct Choice {
+  const ManifestResult* copy = nullptr;  // none when no host's manifest verified
+  std::vector<size_t> holders;           // in the hosts' order
+
+  bool heldBy(size_t host) const {
+    return std::find(holders.begin(), holders.end(), host) != holders.end();
+  }
+};
+
+// The hosts with the newest generation any of them has, in the hosts' order.
+std::vector<size_t> hostsWithNewest(const HostAnswers& answers) {
+  std::vector<size_t> hosts;
+  int64_t newest = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
+    if (!a || !*a) continue;
+    const int64_t generation = (*a)->release.Generation;
+    if (hosts.empty() || generation > newest) {
+      hosts.clear();
+      newest = generation;
+    }
+    if (generation == newest) hosts.push_back(i);
+  }
+  return hosts;
+}
+
+// The newest generation wins. A release signed again under the same
+// generation may have reached only some of the hosts: then the one most of
+// them hold wins, and the earliest host's when as many hold another.
+Choice chooseCopy(const HostAnswers& answers) {
+  struct Held {
+    std::string content;
+    std::vector<size_t> hosts;
+  };
+  std::vector<Held> held;
+  for (size_t i : hostsWithNewest(answers)) {
+    // The release as this launcher reads it, not the envelope's bytes: the
+    // same release in an envelope written differently is no other release.
+    std::string content = json::encodeCompact((*answers[i])->release);
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&](const Held& h) { return h.content == content; });
+    if (same != held.end()) {
+      same->hosts.push_back(i);
+    } else {
+      held.push_back({std::move(content), {i}});
+    }
+  }
+  Choice choice;
+  if (held.empty()) return choice;
+  // The first of equals, which is the one with the earliest host.
+  auto most = std::max_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
+    return a.hosts.size() < b.hosts.size();
+  });
+  choice.copy = &**answers[most->hosts.front()];
+  choice.holders = std::move(most->hosts);
+  return choice;
+}
+
 }  // namespace
 
 Result<Updater> newUpdater(const std::string& root, const BuildSettings& settings,
@@ -127,12 +190,8 @@
   } else {
     auto answers = fetchAll(*this, ctx, urls);
     if (Error e = parent.err()) return fail(e);
-    const ManifestResult* newest = nullptr;
-    for (const auto& a : answers) {
-      if (a && *a && (!newest || (*a)->release.Generation > newest->release.Generation)) {
-        newest = &**a;
-      }
-    }
+    const Choice choice = chooseCopy(answers);
+    const ManifestResult* newest = choice.copy;
     auto log = [&](const std::string& url, const std::string& what) {
       if (Log) Log(Error("manifest host " + hostName(url) + " " + what));
     };
@@ -152,6 +211,14 @@
         if (Hosts) Hosts->demote(urls[i]);
         log(urls[i], "lags: generation " + std::to_string((*a)->release.Generation) +
                          ", another host has " + std::to_string(newest->release.Generation));
+      } else if (!choice.heldBy(i)) {
+        // As new and as well signed, but not the release taken: the host may
+        // lack files of that one, yet still has those the two share.
+        if (Hosts) Hosts->demote(urls[i]);
+        log(urls[i], "holds another release of generation " +
+                         std::to_string(newest->release.Generation) +
+                         " than the one taken (hosts with that one: " +
+                         std::to_string(choice.holders.size()) + "); tried last for files");
       }
     }
     if (newest) {
